When the value of an extended attribute of the replaced file cannot be read, the error carries only the errno and does not say which attribute failed. The error should name that attribute and keep its error code, so that a user can find the cause.

The loop in attributesOf calls getxattr twice for each name it keeps, once for the size and once for the value. Both failures end in a plain throwErrno(), which receives nothing but errno. The name is in the local variable name at that moment, but it is lost with the throw. That hurts here because several attributes may be read from one file, and the errno texts are poor hints on their own. An attribute removed between the two calls gives ENODATA, and one that grew in between gives ERANGE, which reads like an arithmetic error.

I add a small helper beside accessAcl that throws std::system_error with the generic category and a text containing the name. The platform library documents its failures as std::system_error with generic codes, so a handler that catches that type or compares code() keeps working. Extending throwErrno itself would touch a function that the other POSIX files share, for a need that exists only here. Writing to the standard error from this function would be worse, because the caller is the one that turns failures into messages.

Suppose user.note is removed after its size was read. Today the second getxattr returns -1 and the exception holds ENODATA, with a text that is probably just "No data available" on glibc. With the helper the code is still ENODATA, and what() reads "cannot read extended attribute user.note: No data available" with the usual standard library. If user.note grows from 4 to 9 bytes instead, the 4-byte buffer gives ERANGE, and the text again contains the attribute's name.

The helper takes errno as a default argument, as throwErrno does, so the value is fixed before the string is built and an allocation cannot overwrite it. It is compiled only on Linux, since the getxattr calls are its only users and it would otherwise be an unused function. A test should make each of the two calls fail, probably through a substituted getxattr because the race is hard to provoke, and check both code() and the name in what(). It still has to be checked that the command line prints what() and not only the message of the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr const char* accessAcl = "system.posix_acl_access";
+
+#ifdef __linux__
+// Throws `error` as a std::system_error whose text names the attribute that could not be read. An
+// attribute that is removed or grows between two calls gives ENODATA or ERANGE, and the texts of
+// those alone do not point to an attribute.
+[[noreturn]] void throwUnreadable(const std::string& name, int error = errno)
+{
+    throw std::system_error(
+        error, std::generic_category(), "cannot read extended attribute " + name);
+}
+#endif
 
 // Whether the open file has the attribute `name` with `value` already.
 bool hasAttribute([[maybe_unused]] int file, [[maybe_unused]] const Attribute& attribute)
@@ -61,11 +73,11 @@
             continue;
         const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
         if (size < 0)
-            throwErrno();
+            throwUnreadable(name);
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
         if (got < 0)
-            throwErrno();
+            throwUnreadable(name);
         // The value may have shrunk between the two calls, so it keeps only the bytes read.
         value.resize(static_cast<std::size_t>(got));
         attributes.push_back({ name, value });
